The child process tests start runs under bounds, but no run to completion there reaches one. A deadline, idle limit, output cap or cancel could stop working, or be reported as another, and these tests would stay green. Bring runs to each of these four bounds and check that the result names the one that was met. Also check that a run which exits or dies by a signal on its own names none. Cover the listing call past its deadline and a handle's own limited wait too. Callers build their failure messages on these answers.

The bounds are a large part of what a run to completion promises. A caller passes a deadline or an idle limit together with an output cap, possibly with a cancel, and the result carries separate fields for a timeout, a cut output and a cancel. The tests I am about to touch look mostly at output and exit codes. In `RunsFromArgumentVectorWithoutShell`, the run that exits with 3 is checked for its standard error and its `exit_code`, and nothing asks whether the result also claims a bound or a signal.

That gap matters because the fields are easy to confuse. A result for `exit 3` that wrongly had `timed_out` set would satisfy both present expectations, `"err\n"` and 3. Under the new lines the same run must also have `signal` 0, an empty list of bounds met, and no text from `bound_failure_text`, so the wrong flag fails at once.

I want one comparison per run instead of three separate flag checks. If a test for the output cap only asserts `output_cut`, a result that sets `timed_out` as well still passes, although the user may then be told the wrong reason. So I add a small helper, `bounds_met`, to the anonymous namespace. It joins the names of the flags that are set, and an exact comparison with `"output cut"` therefore covers the two flags that must stay false.

I considered including the exit code or signal in that text, but I leave them out. Which signal finally ends a run at a bound depends on how the tree is killed: the polite signal may be enough, the hard one may follow, and a writer may even die because its pipe closed. For a run ended at a bound the interesting fact is which bound it was, so the helper says only that.

Signals do belong in the case where no bound plays a part. A shell that runs `kill -KILL $$` ends by a signal that nobody on our side sent. The result should then have `signal` equal to `SIGKILL`, which is 9, and `exit_code` 128 + 9 = 137, with no bound named. This sits directly beside the `exit 3` case, so the two ways of ending by itself can be read together.

For the deadline I use one second and a script that prints `$$`, puts one sleep in the background and replaces the shell with another. The printed id is also the group's id, because a child leads its own group. After the run, the result must say `"timed out"`, the user's sentence must be `"sh did not answer within 1 s."`, and no live member of the group may remain. The background sleep is what a kill of the leader alone would miss.

The output cap needs a child that never stops writing, so that only the cap can end it. `cat /dev/zero` does that, and I run it once on standard output and once on standard error, since the cap applies to each stream. I expect at most `kCap` bytes in either stream and something kept in total. I do not demand exactly `kCap` bytes, because the promise is that output is kept up to the cap, and how the last piece is handled is an internal matter.

The cap is one mebibyte on purpose. The failure text counts in whole megabytes, so this value should read as `"sh's output was cut at 1 MB."`, whereas a cap of a few kilobytes would leave the test guessing at the rounding. The deadline beside it is 60 seconds, far from what writing a mebibyte takes, so the two bounds do not compete.

The cancel has a timing problem of its own. Asking for the stop after a fixed pause could come before the child has started on a loaded machine, and the test would then exercise a different path. Instead a `std::jthread` waits until the marked background sleep is seen running and only then calls `request_stop`. It joins by itself, which also keeps an early return from an `ASSERT` safe. Afterwards the result must say `"cancelled"`, and the marked sleep must be gone.

The idle limit needs two runs, because one alone cannot tell it from a deadline. The first run prints a line on standard output, then speaks only on standard error every half second, six times, and ends after about three seconds. With an idle limit of 2000 ms, a deadline would have ended it too early, and so would a limit that listened only to standard output. The new lines expect no bound and the complete text of both streams.

The second idle run prints `start` and then sleeps for 30 seconds. Here the same limit has to act, so the result must say `"timed out"` and still hold `"start\n"`, and the run must be over well before the sleep would end. Silence is reported through `timed_out`, since the result has no separate flag for it. The gaps of half a second leave about a second and a half of slack in the first run, which should be enough on a busy machine.

`ProgramOutputEndsWithItsLeader` already passes explicit bounds, but its leader ends long before the 60 seconds. I make it state that `timed_out` is false there, and I add the opposite case: a leader that prints the same `1.2.3` and then stays past 500 ms. At present nothing in that test would notice if this second kind of run were taken for a success. With the new lines it must have `timed_out` set and `success` false, even though a version was printed.

The handle has a limited wait too, `wait_for`, and its result distinguishes an exit from a limit in the same way. After the reaping test I add one for it: `exit 5` under 60 seconds gives code 5, signal 0 and no timeout, while `exec sleep 30` under 300 ms gives a timeout, `SIGTERM` and 128 + `SIGTERM`. The `exec` is important. With a shell in between, the sleep could die first, and the shell could exit normally with the same number, so the signal would be 0. The reaping test itself also gains a check that `exit_signal` is 0 after a normal exit and a late `kill_tree`.

The remaining work is small: `<stop_token>` has to be included for the stop source, and the comment at the top of the file should mention that runs are brought to their bounds. Existing expectations stay as they are. The new cases add several seconds to the suite, mainly for the two idle runs, and I accept that because a shorter idle limit would make the talking run sensitive to load.

@@ -2,6 +2,8 @@
  * Starts real child processes and checks how they are set up, watched and ended. Launch specs go
  * through a run to completion, the captured runner or a bare spawn, and the tests compare output,
  * exit codes, process groups, sessions, terminals and open descriptors with what was asked for.
+ * Runs are also brought to each of their bounds (a deadline, an idle limit, an output cap and a
+ * cancel), to see that the result names the one that was met.
  * The later tests end children by time limit, by silence, by the program's own death and by a
  * sweep of its trees, looking each time for descendants that might survive. Stream decoding, line
  * splitting and program lookup are tested beside them. Several tests change the environment of the
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "console_test_support.hpp"
@@ -61,6 +64,19 @@
   }
   ~ScopedPath() { ::setenv("PATH", old.c_str(), 1); }
 };
+
+// The bounds that a result says were met, in one text; empty for a run that ended by itself. An
+// exact comparison with it also shows that no second bound is named beside the right one.
+std::string bounds_met(const CapturedOutput& out) {
+  std::string met;
+  const auto add = [&](bool set, const char* name) {
+    if (set) met += (met.empty() ? "" : ", ") + std::string(name);
+  };
+  add(out.timed_out, "timed out");
+  add(out.output_cut, "output cut");
+  add(out.cancelled, "cancelled");
+  return met;
+}
 
 }  // namespace
 
@@ -113,6 +129,17 @@
   ASSERT_TRUE(fails.ok());
   EXPECT_EQ(fails->stderr_bytes, "err\n");
   EXPECT_EQ(fails->exit_code, 3);
+  EXPECT_EQ(fails->signal, 0);
+  EXPECT_EQ(bounds_met(*fails), "");
+  EXPECT_EQ(bound_failure_text("sh", quarrow_test::kTestRun, *fails), std::nullopt);
+
+  // A signal that did not come from this program is no bound either: the result carries its number
+  // and leaves the flags alone.
+  auto killed = run_to_completion(constant_shell_command("kill -KILL $$"), quarrow_test::kTestRun);
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  EXPECT_EQ(killed->signal, SIGKILL);
+  EXPECT_EQ(killed->exit_code, 128 + SIGKILL);
+  EXPECT_EQ(bounds_met(*killed), "");
 
   LaunchSpec missing;
   missing.program = "quarrow-no-such-program";
@@ -224,6 +251,74 @@
   }
 }
 
+TEST(ChildProcess, ARunPastItsDeadlineSaysSoAndLeavesNoMember) {
+  const RunBounds bounds(Deadline{1s}, OutputCap{kListingOutputCap});
+  // The shell prints the id of its group first. The sleep in the background is the member that a
+  // kill of the leader alone would leave behind.
+  auto out = run_to_completion(constant_shell_command("echo $$; sleep 30 & exec sleep 30"), bounds);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(bounds_met(*out), "timed out");
+  EXPECT_EQ(bound_failure_text("sh", bounds, *out), "sh did not answer within 1 s.");
+  ASSERT_FALSE(out->stdout_bytes.empty());
+  const pid_t pgid = static_cast<pid_t>(std::stol(out->stdout_bytes));
+  EXPECT_TRUE(quarrow_test::wait_until([&] { return !group_alive(pgid); }))
+      << "a member of the group survived";
+}
+
+// The cap holds for each stream, so an endless writer is tried on both. Nothing but the cap ends
+// it before the deadline.
+TEST(ChildProcess, ARunPastItsOutputCapIsCutOnEitherStream) {
+  constexpr std::size_t kCap = std::size_t{1} << 20;
+  const RunBounds bounds(Deadline{60s}, OutputCap{kCap});
+  for (const char* script : {"exec cat /dev/zero", "exec cat /dev/zero >&2"}) {
+    auto out = run_to_completion(constant_shell_command(script), bounds);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(bounds_met(*out), "output cut") << script;
+    EXPECT_EQ(bound_failure_text("sh", bounds, *out), "sh's output was cut at 1 MB.") << script;
+    EXPECT_LE(out->stdout_bytes.size(), kCap) << script;
+    EXPECT_LE(out->stderr_bytes.size(), kCap) << script;
+    EXPECT_GT(out->stdout_bytes.size() + out->stderr_bytes.size(), 0u) << script;
+  }
+}
+
+TEST(ChildProcess, ACancelEndsTheRunAndItsTree) {
+  using quarrow::test::process_running;
+  const std::string member = quarrow::test::marked_sleep(31);
+  std::stop_source stop;
+  const RunBounds bounds(Deadline{60s}, OutputCap{kListingOutputCap}, stop.get_token());
+  // The cancel waits until the tree is seen running, so that it always meets a started run.
+  std::jthread canceller([&] {
+    quarrow_test::wait_until([&] { return process_running(member); });
+    stop.request_stop();
+  });
+  auto out = run_to_completion(constant_shell_command(member + " & exec sleep 30"), bounds);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(bounds_met(*out), "cancelled");
+  EXPECT_EQ(bound_failure_text("sh", bounds, *out), "sh was cancelled.");
+  EXPECT_TRUE(quarrow_test::wait_until([&] { return !process_running(member); }));
+}
+
+TEST(ChildProcess, AnIdleLimitCountsFromTheLastByteOfEitherStream) {
+  constexpr auto kIdle = 2000ms;
+  const RunBounds bounds(IdleLimit{kIdle}, OutputCap{kListingOutputCap}, std::stop_token{});
+  // Three seconds in all, longer than the limit, and standard output is silent for nearly the
+  // whole time. Only the lines on standard error keep this run alive.
+  auto talks = run_to_completion(
+      constant_shell_command("echo start; for i in 1 2 3 4 5 6; do sleep 0.5; echo $i >&2; done; echo end"),
+      bounds);
+  ASSERT_TRUE(talks.ok()) << talks.error();
+  EXPECT_EQ(bounds_met(*talks), "");
+  EXPECT_EQ(talks->stdout_bytes, "start\nend\n");
+  EXPECT_EQ(talks->stderr_bytes, "1\n2\n3\n4\n5\n6\n");
+
+  const auto start = std::chrono::steady_clock::now();
+  auto silent = run_to_completion(constant_shell_command("echo start; exec sleep 30"), bounds);
+  ASSERT_TRUE(silent.ok()) << silent.error();
+  EXPECT_EQ(bounds_met(*silent), "timed out");
+  EXPECT_EQ(silent->stdout_bytes, "start\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, half_of(30s)) << "not when the sleep ends";
+}
+
 // Inside a copy of this program that leads a session on a pseudo-terminal:
 // where each kind of child stands. Run by the test below it.
 TEST(ChildProcess, TerminalOfChildrenHelper) {
@@ -357,6 +452,14 @@
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->success);
   EXPECT_EQ(out->stdout_text, "1.2.3");
+  EXPECT_FALSE(out->timed_out);
+  // A leader that stays is ended at the deadline, and the version it printed before makes that no
+  // success.
+  auto stays = run_program_output("/bin/sh", {"-c", "echo 1.2.3; exec sleep 30"},
+                                  RunBounds(Deadline{500ms}, OutputCap{kListingOutputCap}));
+  ASSERT_TRUE(stays);
+  EXPECT_TRUE(stays->timed_out);
+  EXPECT_FALSE(stays->success);
   EXPECT_TRUE(quarrow_test::wait_until([&] { return !process_running(left); }));
 }
 
@@ -465,6 +568,29 @@
   auto again = child->process->try_wait();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->value_or(-1), 0);
+  EXPECT_EQ(child->process->exit_signal(), 0) << "a normal exit, whatever was asked for later";
+}
+
+TEST(ChildProcess, ALimitedWaitTellsAnExitFromItsLimit) {
+  auto quick = spawn_child(constant_shell_command("exit 5"));
+  ASSERT_TRUE(quick.ok());
+  auto ended = quick->process->wait_for(60s);
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_FALSE(ended->timed_out);
+  EXPECT_EQ(ended->exit_code, 5);
+  EXPECT_EQ(ended->signal, 0);
+
+  // The sleep replaces the shell. A shell that waited for it could see it die first and exit
+  // normally with the same number, and then no signal would have ended the child.
+  auto slow = spawn_child(constant_shell_command("exec sleep 30"));
+  ASSERT_TRUE(slow.ok());
+  auto stopped = slow->process->wait_for(300ms);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_TRUE(stopped->timed_out);
+  EXPECT_EQ(stopped->exit_code, 128 + SIGTERM);
+  EXPECT_EQ(stopped->signal, SIGTERM);
+  EXPECT_TRUE(slow->process->reaped());
+  EXPECT_EQ(slow->process->exit_signal(), SIGTERM);
 }
 
 // The watchdog and its caller share two flags: the caller sets finished once the wait returns, and
